When the TIFF decoder gives up on a photo, the caller gets an empty result and nothing says why. The message libtiff supplied is thrown away, and so are the decoder's own grounds, such as a size above the limit. Anyone investigating a refused file has to step through the decode. When the environment variable QUORLIN_TIFF_DIAGNOSTICS is set, each failed decode of a file's first image should write one line to standard error with the decoder's reason and libtiff's message. Without the variable nothing is written, and which files are accepted must not change either way.

Today a failed TIFF decode leaves no trace of its cause. errorHandler and warningHandler both format libtiff's text, hand it to errorSpoilsPixels or warningSpoilsPixels, and then drop it. All that survives is the boolean failed in TiffStream. decodeFirstImage turns either that flag or an empty result from decode into std::nullopt, so a damaged strip and an oversized picture look the same from outside.

The decoder's own refusals are just as silent. readDirectory returns std::nullopt for an unselectable directory, for a size that limits.admit rejects, and for an impossible sample shape. readPlanes does so for a scanline mismatch, for two kinds of excessive size, and for a failed read. In several of these cases libtiff has probably said nothing at all, so keeping its messages alone would not be enough.

The RGBA path is the oddest case. decodeThroughRgba declares a 1024-byte buffer called message, passes it to TIFFRGBAImageOK and TIFFRGBAImageBegin so that they can explain themselves, and then returns without looking at it. The explanation already exists there and only needs to be carried out of the function.

The interface leaves little room for returning a reason. decodeFirstImage gives back an optional of DecodedSamples, and every codec implements that same virtual function, so a richer result would reach far beyond TIFF. The failure texts of the image core are also fixed strings that reach the user unchanged, which makes them the wrong place for strip details or byte counts. A separate diagnostic line on standard error suits a developer and leaves both of those alone.

Writing that line unconditionally would be wrong, because a corrupt photo is an ordinary event for this decoder and the codec fuzzer feeds it little else. I therefore make the output opt-in through QUORLIN_TIFF_DIAGNOSTICS. It counts as set whatever its value, even an empty one. I look it up only when a decode has failed, so a successful decode pays nothing for it, and a test can set or clear it between two decodes in the same process.

I keep two texts in TiffStream rather than one. The first is the libtiff message that set failed, and the second is the decoder's own reason. They answer different questions: libtiff may say that some data was corrupt, while the decoder knows which plane it was reading, whether the file uses strips or tiles, and at what bit depth. If they shared a single slot, whichever came first would hide the other.

In both slots the first text wins. Once libtiff has hit damage, later messages are often consequences of it, so the earliest is the most useful. For libtiff's side, failed itself tells me whether a message has already been kept, since the handlers set the flag and store the text together. For the decoder's side, an empty refusal means that no reason has been noted yet. A message that the spoil checks consider harmless is still ignored and does not appear in the line.

The texts are stored in the existing Message type, a fixed array of 512 characters, instead of std::string. The handlers run inside libtiff's C code, and an allocation failure there would throw an exception through it. The module name and the message are joined with precisions of 60 and 440 characters, which together with the separator and the terminating zero fit in 512. Message has to be declared before TiffStream for this, so its alias moves up.

The functions that refuse a file mostly hold only the TIFF pointer. Passing the stream through each signature would be noisy, and readPlanes takes it as const. libtiff already stores the stream as client data, because streamOf casts exactly that handle in the read procedures, so TIFFClientdata gives it back. A small helper, refused, formats the reason, stores it and returns std::nullopt. Each refusal therefore remains a single return statement, and the conditions deciding it stay as they are.

Suppose a 5000-byte file declares 100000 by 100000 pixels and maximumPixels is 2147483648. Under the present lines admit fails, readDirectory returns nothing, and that is the end of it. Under the new lines the result is still nothing, but with the variable set standard error gets "tiff: image of 5000 bytes given up: size 100000 x 100000 is empty or above the limit of 2147483648 pixels; libtiff: nothing reported". The closing words matter here, because they show that the refusal is ours and not the library's.

For the other side, take a warning from module JPEGLib reading "Corrupt JPEG data: premature end of data segment", which warningSpoilsPixels probably treats as damage. At present only failed becomes true. With the change, libtiffMessage also holds "JPEGLib: Corrupt JPEG data: premature end of data segment". If it arises while plane 0 of a single-plane strip file with compression 7 and 8 bits is being read, the decoder's reason is "plane 0 of 1 not read cleanly (strips, compression 7, 8 bits per sample)", and the line shows both.

One case has no reason of the decoder's own: decode returns samples, yet failed is set, as could happen when the RGBA conversion finishes despite a damaging warning. The line then says that the pixels were read but not trusted, followed by libtiff's message. The strip and tile readers do not note reasons themselves. readPlanes covers them, so a tile layout rejected before any read is reported as a plane not read cleanly with nothing from libtiff, which still points to the tile geometry.

I limit this to failed decodes of the first image. A file that cannot be opened gives the caller no source at all, which is already distinguishable from a decode that fails. The line comes from decodeFirstImage, the one place where both kinds of failure meet, so each failed call writes one line. A single fprintf call writes the whole of it, which should keep lines from concurrent decodes readable.

A test should decode an oversized or truncated TIFF with the variable unset and expect an empty result and empty standard error. With the variable set it should expect the same empty result and exactly one line. For the size refusal I would pin the dimensions and the limit, and for damaged data only that libtiff's part is not "nothing reported", because the library's wording may vary between versions. A good file decoded with the variable set should write nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -18,12 +19,18 @@
 
 namespace {
 
-// The bytes libtiff reads through the client procedures, and whether libtiff reported an error
-// while reading them. Lives on the heap so that its address stays fixed for libtiff's callbacks.
+// A text of bounded length, cut when longer: libtiff's callbacks fill it without allocating.
+using Message = std::array<char, 512>;
+
+// The bytes libtiff reads through the client procedures, whether libtiff reported an error while
+// reading them, and why the image was given up. Lives on the heap so that its address stays fixed
+// for libtiff's callbacks.
 struct TiffStream {
     std::span<const std::uint8_t> bytes;
     std::uint64_t position = 0;
     bool failed = false;
+    Message libtiffMessage{};  // the message that set `failed`, after its module; empty when none did
+    Message refusal{};         // the decoder's own first reason to give up; empty when it had none
 };
 
 TiffStream& streamOf(thandle_t handle) { return *static_cast<TiffStream*>(handle); }
@@ -155,24 +162,57 @@
     return !tagSkipped || namesPixelTag(message);
 }
 
-using Message = std::array<char, 512>;
-
 Message formatted(const char* format, va_list arguments) {
     Message message{};
     std::vsnprintf(message.data(), message.size(), format, arguments);
     return message;
 }
 
-int errorHandler(TIFF*, void* userData, const char*, const char* format, va_list arguments) {
-    if (errorSpoilsPixels(formatted(format, arguments).data())) static_cast<TiffStream*>(userData)->failed = true;
+// Fails the decode over a message of libtiff's, keeping the first such message for reportRefusal.
+void failOver(TiffStream& stream, const char* module, const Message& message) {
+    if (!stream.failed) {
+        // The two precisions together fit a Message.
+        std::snprintf(stream.libtiffMessage.data(), stream.libtiffMessage.size(), "%.60s: %.440s",
+                      module != nullptr ? module : "unnamed module", message.data());
+    }
+    stream.failed = true;
+}
+
+int errorHandler(TIFF*, void* userData, const char* module, const char* format, va_list arguments) {
+    const Message message = formatted(format, arguments);
+    if (errorSpoilsPixels(message.data())) failOver(streamOf(userData), module, message);
     return 1;
 }
 
 int warningHandler(TIFF*, void* userData, const char* module, const char* format, va_list arguments) {
-    if (warningSpoilsPixels(module != nullptr ? module : "", formatted(format, arguments).data())) {
-        static_cast<TiffStream*>(userData)->failed = true;
+    const Message message = formatted(format, arguments);
+    if (warningSpoilsPixels(module != nullptr ? module : "", message.data())) {
+        failOver(streamOf(userData), module, message);
     }
     return 1;
+}
+
+// Notes why the decoder gives the image up (a printf format and its arguments; the first reason
+// stays) and returns the nothing that the caller hands on.
+std::nullopt_t refused(TIFF* tif, const char* format, ...) {
+    auto& stream = streamOf(TIFFClientdata(tif));
+    if (stream.refusal[0] == '\0') {
+        va_list arguments;
+        va_start(arguments, format);
+        stream.refusal = formatted(format, arguments);
+        va_end(arguments);
+    }
+    return std::nullopt;
+}
+
+// Writes one line to standard error on why an image was given up, when the environment variable
+// QUORLIN_TIFF_DIAGNOSTICS is set, whatever its value.
+void reportRefusal(const TiffStream& stream) {
+    if (std::getenv("QUORLIN_TIFF_DIAGNOSTICS") == nullptr) return;
+    const char* refusal = stream.refusal[0] != '\0' ? stream.refusal.data() : "pixels read but not trusted";
+    const char* message = stream.libtiffMessage[0] != '\0' ? stream.libtiffMessage.data() : "nothing reported";
+    std::fprintf(stderr, "tiff: image of %zu bytes given up: %s; libtiff: %s\n", stream.bytes.size(), refusal,
+                 message);
 }
 
 using TiffHandle = std::unique_ptr<TIFF, Deleter<TIFFClose>>;
@@ -298,17 +338,22 @@
 // Reads the first directory's fields; nothing when it cannot be selected, its size exceeds
 // `limits` (refused before any pixel memory is allocated) or its sample shape is impossible.
 std::optional<Directory> readDirectory(TIFF* tif, const ImageLimits& limits) {
-    if (!TIFFSetDirectory(tif, 0)) return std::nullopt;
+    if (!TIFFSetDirectory(tif, 0)) return refused(tif, "first directory cannot be selected");
     Directory d;
     d.width = fieldOr<std::uint32_t>(tif, TIFFTAG_IMAGEWIDTH, 0);
     d.height = fieldOr<std::uint32_t>(tif, TIFFTAG_IMAGELENGTH, 0);
-    if (!limits.admit(d.width, d.height)) return std::nullopt;
+    if (!limits.admit(d.width, d.height)) {
+        return refused(tif, "size %u x %u is empty or above the limit of %lld pixels", d.width, d.height,
+                       static_cast<long long>(limits.maximumPixels));
+    }
     d.bits = fieldOr<std::uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1);
     d.samples = fieldOr<std::uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     d.compression = fieldOr<std::uint16_t>(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     d.sampleFormat = fieldOr<std::uint16_t>(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
     d.separate = fieldOr<std::uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
-    if (d.bits == 0 || d.bits > 64 || d.samples == 0) return std::nullopt;
+    if (d.bits == 0 || d.bits > 64 || d.samples == 0) {
+        return refused(tif, "impossible pixels of %u samples of %u bits", d.samples, d.bits);
+    }
     if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &d.photometric) != 1) {
         d.photometric = guessedPhotometric(tif, d.compression, d.samples);
     }
@@ -386,18 +431,31 @@
                                              const ImageLimits& limits) {
     const std::uint64_t samplesPerPlane = d.separate ? 1 : d.samples;
     const auto rowBytes = rowBytesFor(d.width, samplesPerPlane, d.bits);
-    if (static_cast<std::uint64_t>(TIFFScanlineSize64(tif)) != rowBytes) return std::nullopt;
-    if (rowBytes > std::numeric_limits<std::uint64_t>::max() / 8 / d.height) return std::nullopt;
+    const auto shownRowBytes = static_cast<unsigned long long>(rowBytes);  // as %llu takes it
+    const auto scanlineBytes = static_cast<std::uint64_t>(TIFFScanlineSize64(tif));
+    if (scanlineBytes != rowBytes) {
+        return refused(tif, "rows take %llu bytes but libtiff's scanline %llu", shownRowBytes,
+                       static_cast<unsigned long long>(scanlineBytes));
+    }
+    if (rowBytes > std::numeric_limits<std::uint64_t>::max() / 8 / d.height) {
+        return refused(tif, "%u rows of %llu bytes are too large to address", d.height, shownRowBytes);
+    }
     // Many samples of many bits can make a picture within the pixel limit take gigabytes of
     // samples; all planes together must fit the decoder's memory.
     const unsigned planeCount = d.separate ? d.samples : 1;
-    if (rowBytes * d.height > static_cast<std::uint64_t>(limits.decoderMemory) / planeCount) return std::nullopt;
+    if (rowBytes * d.height > static_cast<std::uint64_t>(limits.decoderMemory) / planeCount) {
+        return refused(tif, "planes (%u) of %u rows of %llu bytes exceed the decoder's memory of %lld bytes",
+                       planeCount, d.height, shownRowBytes, static_cast<long long>(limits.decoderMemory));
+    }
     std::vector<Plane> planes;
     for (unsigned plane = 0; plane < planeCount; ++plane) {
         const auto p = static_cast<std::uint16_t>(plane);
         auto read = TIFFIsTiled(tif) ? readTilePlane(tif, d.width, d.height, p, rowBytes, samplesPerPlane, d.bits)
                                      : readStripPlane(tif, d.height, p, rowBytes);
-        if (!read || stream.failed) return std::nullopt;
+        if (!read || stream.failed) {
+            return refused(tif, "plane %u of %u not read cleanly (%s, compression %u, %u bits per sample)", plane,
+                           planeCount, TIFFIsTiled(tif) ? "tiles" : "strips", unsigned{d.compression}, d.bits);
+        }
         planes.push_back(std::move(*read));
     }
     return planes;
@@ -509,7 +567,10 @@
 
     std::optional<DecodedSamples> decodeFirstImage() override {
         auto decoded = decode();
-        if (!decoded || stream_->failed) return std::nullopt;
+        if (!decoded || stream_->failed) {
+            reportRefusal(*stream_);
+            return std::nullopt;
+        }
         return decoded;
     }
 
@@ -539,12 +600,17 @@
     }
     if (d.photometric == PHOTOMETRIC_YCBCR) {
         // 8-bit JPEG: the codec converts YCbCr to RGB itself, which then reads like any RGB strip.
-        if (!TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB)) return std::nullopt;
+        if (!TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB)) {
+            return refused(tif, "JPEG codec does not convert YCbCr to RGB");
+        }
         d.photometric = PHOTOMETRIC_RGB;
     }
 
     const ColorInterpretation color = interpret(d);
-    if (d.samples < color.colorSamples) return std::nullopt;
+    if (d.samples < color.colorSamples) {
+        return refused(tif, "photometric interpretation %u needs %u samples per pixel, not %u",
+                       unsigned{d.photometric}, color.colorSamples, d.samples);
+    }
     auto planes = readPlanes(tif, d, *stream_, limits_);
     if (!planes) return std::nullopt;
     if (color.photometric == Photometric::other || d.bits > 8) {
@@ -556,7 +622,7 @@
     Palette palette{};
     if (color.photometric == Photometric::palette) {
         const auto map = paletteOf(tif, d.bits);
-        if (!map) return std::nullopt;
+        if (!map) return refused(tif, "palette image without a colour map");
         palette = *map;
     }
     convertTo8Bit(d, color, alpha, palette, *planes, result);
@@ -568,16 +634,16 @@
 std::optional<DecodedSamples> TiffSource::decodeThroughRgba(std::uint32_t width, std::uint32_t height) {
     TIFF* tif = tif_.get();
     char message[1024] = {};
-    if (!TIFFRGBAImageOK(tif, message)) return std::nullopt;
+    if (!TIFFRGBAImageOK(tif, message)) return refused(tif, "no RGBA conversion: %s", message);
     TIFFRGBAImage image{};
     // Stops at the first strip or tile that fails instead of going on with the rest.
-    if (!TIFFRGBAImageBegin(&image, tif, 1, message)) return std::nullopt;
+    if (!TIFFRGBAImageBegin(&image, tif, 1, message)) return refused(tif, "RGBA conversion not begun: %s", message);
     const std::unique_ptr<TIFFRGBAImage, Deleter<TIFFRGBAImageEnd>> ender(&image);
     // The pixels stay as stored, top row first: the orientation tag is reported, not applied.
     image.req_orientation = ORIENTATION_TOPLEFT;
     image.orientation = ORIENTATION_TOPLEFT;
     std::vector<std::uint32_t> packed(std::size_t{width} * height);
-    if (!TIFFRGBAImageGet(&image, packed.data(), width, height)) return std::nullopt;
+    if (!TIFFRGBAImageGet(&image, packed.data(), width, height)) return refused(tif, "RGBA conversion failed");
 
     DecodedSamples result;
     result.layout = SourceLayout{.width = width,
